Let the settings screens set the owner's email and the receipts root folder by field name.

`setProfileText` lets a screen change the client name, the folder name template, the Gmail account and search query, the target month and the monthly budget. It refuses the owner's email and the receipts root, although the client profile record already offers both as editable properties. Please accept them under the record's names, `ownerEmail` and `receiptsRoot`, and store them exactly as typed, including a leading "~" in the folder. The fields accepted today must behave as before, and unknown names must still give false.

`setProfileText` turns a field name and a typed text into an edit of the client profile. At present it compares the name with one literal after another. `clientName`, `folderNameTemplate`, `gmailAccount` and `gmailSearchQuery` each have a branch that assigns the typed text unchanged. `targetYearMonth` goes through a rule first, and the budget has a branch of its own as well. A name that matches no branch reaches the last `else`, which returns false before the store is asked to edit anything.

The owner's email and the receipts root have no branch, so they end in that `else`. Nothing in the profile calls for this. `ClientProfileRecord` has writable properties named `ownerEmail` and `receiptsRoot`, backed by `approvers.owner` and `paths.receiptsRoot`, and both are ordinary `std::string` fields. They differ from the client name only in where they sit inside the profile.

A screen can work around the gap by reading the whole record, changing its copy and writing the copy back. That replaces the complete document with whatever the copy holds, so another change made in between could be lost. The edit function that `setProfileText` hands to the store changes one field of the profile it is given. Both fields should therefore be settable that way too.

The smallest solution is two more branches. That would give six branches that differ only in the literal and the member they assign to, mixed with two branches that really do interpret their text. I prefer to separate the two groups. A small table, `plainProfileFields`, lists the fields that take the typed text as it is, and `setProfileText` keeps branches only for the month and the budget. The next plain field then costs one row, and the function shows at a glance which fields get special treatment.

Each row pairs a name with a function that returns a reference to the right string inside a given `ClientProfile`. A pointer to member would be neater, but the fields lie at different depths: `clientName` is a direct member, while the others belong to `approvers`, `gmail` or `paths`. One pointer-to-member type cannot reach through both levels. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no allocation.

It also matters that a row does not hold a pointer to an actual string. `editClientProfile` runs the edit on a copy of the profile, so the right string is known only when the edit runs. `textIn` is therefore called inside the edit, with the profile that the edit receives. The closure captures the row pointer by value, and the row has static storage, so it cannot dangle. The typed text is still captured by reference, which is safe because `value` is declared before the branches and lives until the function returns.

For the names I take the property names of `ClientProfileRecord`. The four plain names accepted today already match that record, and so do `targetYearMonth` and the two new ones. A screen can thus use the same word to show a field and to set it. The budget is the exception: its name here is `monthlyLLMBudget`, while the record's properties carry a suffix. I leave that name alone because screens may already pass it, and the comments limit the claim about matching names to the fields in the table.

Take `setProfileText(store, "receiptsRoot", "~/Receipts")` with a profile whose receipts root is "~/Old". Under the present lines none of the comparisons matches, the call returns false and the root stays "~/Old". Under the new lines `plainProfileFieldOf` finds the row, the edit assigns "~/Receipts" to `paths.receiptsRoot`, and the store returns true because the profile now differs. A second identical call returns false, since `editClientProfile` reports whether anything changed.

For a field that already works, take `"clientName"` with the text "North Office". Today the first branch assigns it to `profile.clientName`. With the table, the `clientName` row returns a reference to the same member and the same text is assigned. The typed text is neither trimmed nor checked in either version, so an empty text still empties the field. The lookup compares whole names and respects case, as the comparison with `QLatin1String` does, so "ClientName" stays unknown.

The new fields follow the same rule. An empty owner email or receipts root is stored as empty, which is also what the record's setters do. A leading "~" in the receipts root stays unexpanded, because the profile is documented to hold that path as written. Expanding it here would tie the stored profile to one user's home folder. I also add no check on the form of the email, since the profile does not judge the content of its fields.

Some comments have to follow. The one above `setProfileText` says that a new text field needs one more branch, which will hold only for fields whose text is interpreted. The comment in the last `else` should say that a name is unknown when neither the table nor a branch has it. The introduction at the top of the file should explain where the field names come from. The comment on the declaration in the header lists the six names accepted today; it should gain the two new ones separately, but no signature changes, so callers compile as they are.

A test should set `ownerEmail` and `receiptsRoot` on a store and check that the call returns true, that the right member holds the exact text, and that the rest of the profile is unchanged. A root starting with "~" is the best sample, because it also shows that no expansion takes place. Repeating the call should give false. The four existing plain fields deserve one check each, since a wrong member in a row would compile without complaint. An unknown name must still return false and leave the profile equal to what it was.

@@ -4,12 +4,16 @@
  * rules read, and turn the answers into strings, lists or maps. Routing reads take the profile
  * from the store passed in, while writes hand the store an edit that changes the profile it is
  * given. A missing store gives an empty string on reads and false on writes. Map keys are plain
- * strings that must match what the screens publish, as a mismatch raises no error.
+ * strings that must match what the screens publish, as a mismatch raises no error. Profile fields
+ * that keep the typed text unchanged are set under the names ClientProfileRecord gives its
+ * properties, and a name that stands for no field gives false.
  */
 #include "app/screens/FlowSettingsRulesSupport.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QStringList>
@@ -86,6 +90,37 @@
         requirements.push_back(std::move(requirement));
     }
     return requirements;
+}
+
+// A profile field that a screen sets by name and that stores the typed text unchanged.
+struct PlainProfileField {
+    std::string_view name;
+    // Finds the field's text in the profile it is given. An edit runs on a profile that the store
+    // hands over at that time, so a row cannot point at the text itself.
+    std::string& (*textIn)(ClientProfile& profile);
+};
+
+// The names are those of the properties of ClientProfileRecord, so a screen shows and sets a field
+// under one name. A field whose text is interpreted first, such as the budget, does not belong
+// here; it has its own branch in setProfileText.
+constexpr std::array<PlainProfileField, 6> plainProfileFields{{
+    {"clientName", [](ClientProfile& profile) -> std::string& { return profile.clientName; }},
+    {"ownerEmail", [](ClientProfile& profile) -> std::string& { return profile.approvers.owner; }},
+    {"gmailAccount", [](ClientProfile& profile) -> std::string& { return profile.gmail.account; }},
+    {"gmailSearchQuery", [](ClientProfile& profile) -> std::string& { return profile.gmail.searchQuery; }},
+    // The profile holds this path as written, so a leading "~" is not expanded here.
+    {"receiptsRoot", [](ClientProfile& profile) -> std::string& { return profile.paths.receiptsRoot; }},
+    {"folderNameTemplate", [](ClientProfile& profile) -> std::string& { return profile.paths.folderNameTemplate; }},
+}};
+
+// The row with exactly this name, or null when the table has none. The row has static storage, so
+// an edit may keep the pointer.
+const PlainProfileField* plainProfileFieldOf(const QString& name) {
+    const std::string wanted = name.toStdString();
+    for (const PlainProfileField& field : plainProfileFields) {
+        if (field.name == wanted) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -250,9 +285,10 @@
     return FlowSettingsRules::showsReceiptsCards(flowID.toStdString());
 }
 
-// Picks an edit by field name and then applies it in one place, so a new text field needs just one
-// more branch. False comes back for a missing store, an unknown field or an unreadable budget, and
-// otherwise the store's own answer is passed on.
+// Picks an edit by field name and then applies it in one place. A new field that stores the typed
+// text unchanged needs just one more row in plainProfileFields; one whose text is interpreted first
+// needs a branch here. False comes back for a missing store, an unknown field or an unreadable
+// budget, and otherwise the store's own answer is passed on.
 bool FlowSettingsRulesSupport::setProfileText(QObject* store, const QString& field, const QString& typed) const {
     auto* dashboard = qobject_cast<DashboardStore*>(store);
     if (!dashboard) return false;
@@ -260,14 +296,9 @@
     // branch has ended.
     const std::string value = typed.toStdString();
     std::function<void(ClientProfile&)> edit;
-    if (field == QLatin1String("clientName")) {
-        edit = [&](ClientProfile& profile) { profile.clientName = value; };
-    } else if (field == QLatin1String("folderNameTemplate")) {
-        edit = [&](ClientProfile& profile) { profile.paths.folderNameTemplate = value; };
-    } else if (field == QLatin1String("gmailAccount")) {
-        edit = [&](ClientProfile& profile) { profile.gmail.account = value; };
-    } else if (field == QLatin1String("gmailSearchQuery")) {
-        edit = [&](ClientProfile& profile) { profile.gmail.searchQuery = value; };
+    if (const PlainProfileField* plain = plainProfileFieldOf(field)) {
+        // The row is captured by value, since the pointer to it ends with this if statement.
+        edit = [&value, plain](ClientProfile& profile) { plain->textIn(profile) = value; };
     } else if (field == QLatin1String("targetYearMonth")) {
         // A blank entry clears the stored month, since the rule then returns an empty optional.
         edit = [&](ClientProfile& profile) { profile.gmail.targetYearMonth = FlowSettingsRules::targetYearMonth(value); };
@@ -279,7 +310,8 @@
         // runs after it; a reference would dangle.
         edit = [amount = *budget](ClientProfile& profile) { profile.monthlyLLMBudgetUSD = amount; };
     } else {
-        // An unknown field name ends here, before the store is asked to edit anything.
+        // A name that neither plainProfileFields nor a branch above knows ends here, before the
+        // store is asked to edit anything.
         return false;
     }
     return dashboard->editClientProfile(edit);
